The background answer tests check that an answer reaches the right requester, but they say nothing about who keeps that requester alive. Each test holds its receivers itself, so a manager that kept a bare pointer, or never let go after the answer, would still pass. In the game a panel can drop its last reference while a request is out.

Please cover requesters that the manager alone holds: alive until their own answer, through unmatched answers, through a failed request and while asking again from their callback, and released once their last answer is delivered.

The tests in this file are about matching: an answer carries act and mod, and the right receiver gets it. They create receivers with makeReceiver() and keep the returned reference in a local such as farm, other or poll. While that local exists, the receiver lives whatever the manager does. The lifetime side of the contract is therefore untested, although CMessageMgr promises to retain a target from the request until its callback has returned.

Two opposite mistakes can hide behind this. If a slot held a plain pointer instead of a reference, the tests would still pass, because the local keeps the object valid. If the manager kept a reference after a delivery, they would pass too, because none of them looks at whether the object dies. The first mistake is a use after free once a panel closes, and the second is a leak.

The tool for observing this already exists: makeReceiver takes an optional bool pointer, and the receiver's destructor sets that bool. What is missing is a place for the flag and a way to post without keeping a reference. The flag must not be a local of the test. A slot that is never answered keeps its receiver past the end of the test body, and the destructor would then write to a dead stack variable during TearDown. I make firstGone and secondGone members of BackgroundAnswerTest, which outlives TearDown.

The same fixture gets postAndLetGo. It creates a receiver, posts for it and returns, and its local reference ends there, so the manager is the sole owner. A test cannot read got from such a receiver afterwards, since the object may be gone. The helper therefore installs a then action that appends the echoed act and mod to a string member, delivered. Comparing that one string checks both which answers were delivered and in what order.

I considered turning the existing tests into let-go versions instead. That would cost checks, because they read got after the last answer, and a receiver held by the manager alone is destroyed by then. Separate cases next to the existing ones keep every present check. Only AnswerWithoutAMatchingKeyCallsNothing grows in place, because its final state already contains one answered requester and one that is still waiting.

The basic case posts harvest/farm and get_prompt/mine for two requesters that are let go at once. It plays a frame with no answer first, because a frame drains the autorelease pool, and a reference that was merely autoreleased would be lost there. Both flags must still be false. The second request is then answered with get_prompt/mine: delivered becomes "get_prompt/mine;", secondGone is true and firstGone stays false. After harvest/farm is answered, delivered is "get_prompt/mine;harvest/farm;" and firstGone is true as well.

In AnswerWithoutAMatchingKeyCallsNothing, the flags are passed when farm and other are created. At the end the test drops both locals. farm has had its answer, so it must be destroyed at that point. other posted get/task and get/mine, and no answer carried either key, so its slots must still hold it. Today that test ends after confirming that other->got is empty, which says nothing about ownership. With the new lines, firstGone is true and secondGone is false.

Failure needs care, because a failed request has no body that names a key. The test just above the new case ends with the answer reaching task after a failure, so the slot survives; what it leaves open is whether the slot also keeps the object alive. I use two different keys and not two receivers under one key, because which receiver wins a shared key is a separate question that this case should not settle by accident. The harvest/farm request fails, firstGone stays false and delivered stays empty. The harvest/farm answer then arrives on the remaining request, and delivered becomes "harvest/farm;".

The sharpest case is a requester that asks again from inside its own callback. The used slot has to be gone before the callback runs, otherwise the new slot under the same key would be removed with it. During the call, then, the slot no longer keeps the object alive, and the manager needs a reference of its own until the callback returns. With poll held by a test local, a missing reference goes unnoticed. With the receiver let go, it would be destroyed before or during its own call.

That case feeds three identical harvest/farm answers. The callback posts again after the first and the second answer but not after the third, so rounds goes from 0 to 3. The new test checks that firstGone is false before each answer and true after the third. The lambda captures a plain pointer to the receiver, because capturing the reference itself would make the receiver own itself, and then it would never be destroyed, however correct the manager was.

The destruction checks come after answer() or answerId(), both of which play a full frame. A manager that releases a target through the autorelease pool still passes, because the pool is drained at the end of that frame. I do not assert that the object dies at the very moment the callback returns, since that is stricter than the contract. Script handlers for background requests have a release rule of their own, and they are outside this request.

@@ -9,7 +9,24 @@
 
 using nettest::makeReceiver;
 
-class BackgroundAnswerTest : public nettest::RecordedMessageTest {};
+class BackgroundAnswerTest : public nettest::RecordedMessageTest {
+protected:
+    // Posts for a requester that only the manager holds once this returns. What it is handed goes
+    // to `delivered`, because the receiver itself may be gone by the time a test looks.
+    void postAndLetGo(bool* gone, const std::string& act, const std::string& mod) {
+        auto receiver = makeReceiver(gone);
+        receiver->then = [this](kv::JsonDocument* doc) {
+            delivered += doc->getString("act") + "/" + doc->getString("mod") + ";";
+        };
+        postBackground(receiver.get(), act, mod);
+    }
+
+    std::string delivered;
+    // Written by the receivers' destructors. They are members and not locals of a test, because a
+    // slot that is never answered keeps its requester until TearDown.
+    bool firstGone = false;
+    bool secondGone = false;
+};
 
 TEST_F(BackgroundAnswerTest, AnswersArrivingOutOfOrderReachTheirOwnRequesters) {
     auto farm = makeReceiver();
@@ -33,12 +50,30 @@
     EXPECT_TRUE(kv::Director::instance().isTouchDispatchEnabled());
 }
 
+TEST_F(BackgroundAnswerTest, RequesterHeldOnlyByTheManagerLivesUntilItsOwnAnswer) {
+    postAndLetGo(&firstGone, "harvest", "farm");
+    postAndLetGo(&secondGone, "get_prompt", "mine");
+    ASSERT_EQ(open().size(), 2u);
+    // A frame without an answer drains the autorelease pool, which must not take them along.
+    frame();
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    answerId(open()[1].id, R"({"act":"get_prompt","mod":"mine","code":0})");
+    EXPECT_EQ(delivered, "get_prompt/mine;");
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone) << "another requester's answer does not release this one";
+    answer(R"({"act":"harvest","mod":"farm","code":0})");
+    EXPECT_EQ(delivered, "get_prompt/mine;harvest/farm;");
+    EXPECT_TRUE(firstGone);
+}
+
 // Act and mod must both match. The answer harvest/mine shares its act with the first slot and its
 // mod with the third, yet calls neither. Its code 4 opens no box either, since nobody is there to
 // receive it.
 TEST_F(BackgroundAnswerTest, AnswerWithoutAMatchingKeyCallsNothing) {
-    auto farm = makeReceiver();
-    auto other = makeReceiver();
+    auto farm = makeReceiver(&firstGone);
+    auto other = makeReceiver(&secondGone);
     postBackground(farm.get(), "harvest", "farm");
     postBackground(other.get(), "get", "task");
     postBackground(other.get(), "get", "mine");
@@ -54,6 +89,12 @@
     answer(R"({"act":"harvest","mod":"farm"})");
     EXPECT_EQ(farm->got.size(), 1u);
     EXPECT_TRUE(other->got.empty());
+
+    // The answered requester is free to go; the slots still waiting hold on to the other one.
+    farm.reset();
+    other.reset();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
 }
 
 // Two requests share one key. When the first fails, there is only a log line: no box, no callback,
@@ -68,6 +109,19 @@
     EXPECT_TRUE(task->got.empty());
     answer(R"({"act":"get_dailytask","mod":"task","code":0})");
     EXPECT_EQ(task->got.size(), 1u);
+}
+
+// The slot that outlasts a failure has to keep its requester alive too. The late answer comes on
+// the other request, since the first one is already over.
+TEST_F(BackgroundAnswerTest, FailureDoesNotReleaseTheWaitingRequester) {
+    postAndLetGo(&firstGone, "harvest", "farm");
+    postAndLetGo(&secondGone, "get_prompt", "mine");
+    failOldest();
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(delivered, "");
+    answer(R"({"act":"harvest","mod":"farm"})");
+    EXPECT_EQ(delivered, "harvest/farm;");
+    EXPECT_TRUE(firstGone);
 }
 
 TEST_F(BackgroundAnswerTest, CallbackAskingAgainUnderTheSameKeyKeepsItsNewSlot) {
@@ -86,6 +140,26 @@
     EXPECT_TRUE(open().empty());
 }
 
+// The used slot is gone while the callback runs, so the manager needs a reference of its own for
+// the length of the call.
+TEST_F(BackgroundAnswerTest, RequesterHeldOnlyByTheManagerCanAskAgainFromItsCallback) {
+    int rounds = 0;
+    {
+        auto poll = makeReceiver(&firstGone);
+        // A plain pointer: capturing `poll` itself would make the receiver its own owner.
+        poll->then = [this, &rounds, self = poll.get()](kv::JsonDocument*) {
+            if (++rounds < 3) postBackground(self, "harvest", "farm");
+        };
+        postBackground(poll.get(), "harvest", "farm");
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(firstGone) << "after " << i << " answers";
+        answer(R"({"act":"harvest","mod":"farm"})");
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(firstGone);
+}
+
 TEST_F(BackgroundAnswerTest, BackgroundRequestsNeverWaitForTheForegroundOne) {
     auto fg = makeReceiver();
     auto bg = makeReceiver();
